When the host announces that a player has left the race, it sends the notice once, and link messages are not guaranteed. If that message is lost, the other machines keep treating the player as present. The host should repeat the notice a few times.

SendPlayerGone writes the departed player's id into the NET_PLAYER_GONE buffer and calls SendNetMessage once with destination 0, which means all players. It keeps no record of the departure, and the host's part of the poll only runs CheckLinkTimeout for each row. The link protocol relies on repetition and time-outs to cover lost messages, but this notice has no repetition. A client that misses it probably goes on counting the player as active, and may then refuse the car states that the host sends for that car.

I want a small, bounded repetition rather than an acknowledgement, because an acknowledgement would need a new message type and would change the protocol. Repeating the same message leaves its format alone. NetRound is the right place for the remaining count and the time of the last send, since every start of the race resets it. Arming the repeats inside SendPlayerGone covers each departure the host announces through it, whatever the cause. RepeatPlayerGone then runs beside CheckLinkTimeout in the host's loop, so clients repeat nothing.

Suppose the host announces a departure at tick 30000. At present that is the only send. With the new lines, three repeats remain, and a poll at 31000 sends nothing because Later is strict. A poll at 31001 sends the first repeat and leaves two. If polls come every millisecond, the others go out at 32002 and 33003, which makes four sends in total. A row that was never announced has a count of 0 and sends nothing.

SendPlayerGone restores the full count on every call, so RepeatPlayerGone has to read the count first and store the reduced value after sending; otherwise the notice would repeat for the whole round. Receivers must tolerate a notice for a player who is already inactive, and I still have to check that in the handler. A test should pin the strict one-second gap, the stop after three repeats, and that a new InitNetRace cancels any that remain.

@@ -93,6 +93,9 @@
     int32_t bHandshakeSent = 0;
     uint32_t nLastHandshake = 0;
     LinkRecord aLink[kRosterRows]{};
+    // The host's notices of departed players: repeats still to send, and the tick of the last send.
+    int32_t aGoneRepeats[kRosterRows]{};
+    uint32_t aGoneSent[kRosterRows]{};
     int32_t nDrops = 0;
     DPID nFormerHost = 0; // the host before the last new host's notice
 };
@@ -231,11 +234,25 @@
     r.bTimedOut = 0;
 }
 
+constexpr int32_t kGoneRepeats = 3;
+constexpr uint32_t kGoneRepeatMs = 1000;
+
 void SendPlayerGone(int32_t row) {
     // The id travels rather than the row, since each machine puts its own player in row 0. The
     // destination 0 is DirectPlay's id for all players.
     StoreU32(Buffer(NET_PLAYER_GONE) + 4, static_cast<uint32_t>(GetPlayerDpid(row)));
     SendNetMessage(NET_PLAYER_GONE, 0);
+    sRound.aGoneRepeats[row] = kGoneRepeats;
+    sRound.aGoneSent[row] = GetTickCount();
+}
+
+// The notice is not guaranteed to arrive, so the host's poll sends it a few times more.
+void RepeatPlayerGone(int32_t row) {
+    const int32_t left = sRound.aGoneRepeats[row];
+    if (left == 0 || !Later(GetTickCount(), sRound.aGoneSent[row] + kGoneRepeatMs)) return;
+    SendPlayerGone(row);
+    // Stored after the send, which sets the full count again.
+    sRound.aGoneRepeats[row] = left - 1;
 }
 
 // Called with heard set when a message proves the link alive, and with 0 from the poll to test for
@@ -574,7 +591,10 @@
     // Silence is tested after the queue has been read, so a player whose message was already
     // waiting is not timed out.
     if (IsHost()) {
-        for (int32_t row = 0; row < GetPlayerCount(); ++row) CheckLinkTimeout(row, 0);
+        for (int32_t row = 0; row < GetPlayerCount(); ++row) {
+            CheckLinkTimeout(row, 0);
+            RepeatPlayerGone(row);
+        }
     } else {
         const int32_t host = HostRow();
         if (host < 0) {
